When either build in kernel_ab gives output that does not match the byte-at-a-time table, the benchmark only puts WRONG beside its rate. Whoever is changing the kernel then has to work out by hand which block and which bytes broke. For a wrong build, we want a report on standard error saying which build, shape and mode it concerns, where its output first departs from the table, the length and break state it returned beside the expected ones, and the bytes around that spot in input and output. The table on standard output and the exit status must stay as they are.

The check that guards this benchmark is `exact`. It runs a kernel over the whole input block by block and carries the break state along. It then compares the returned length, the state and the output bytes with what `translate_byte` gives one byte at a time. That is the right comparison, because the header documents `translate_byte` as the reference behaviour. The trouble is that the answer is a single bool. `main` turns it into " WRONG" after a rate and a nonzero `failed`, and everything the check knew at the moment of failure is dropped.

At that moment the function holds both outputs, both lengths, both states and the block offset, which is most of what someone debugging a vector loop wants. A kernel can go wrong in quite different ways: a pair split between two blocks, a terminator of the wrong length, a tail copied short, or a state not handed on. All of these print the same word today. The inputs are also synthetic, with 128 blocks of 128 KiB each, so finding the spot by hand means rebuilding the input and writing a comparison that already exists here.

I replace the bool with an optional `departure`, returned by `first_departure`. An empty optional means what `true` means now. The loop, the order of the calls and the three conditions stay the same, so a kernel is judged wrong in exactly the cases where it is judged wrong today. I could instead print from inside `exact`, but then a function that answers a question would also need the kernel's name, the shape and the mode letter. Keeping the finding apart from the printing leaves those names in `main`, where they already are.

The first wrong output byte comes from `std::mismatch` over the two outputs, each cut to its own length. The form with four iterators stops at the end of the shorter one, so it also covers a kernel that writes a correct prefix and then too little or too much. A broken kernel may return any length at all, so I limit the written output to the size of the buffer before looking at it. The length it really returned is kept separately and is reported as it came.

An output offset alone is awkward, because translation changes lengths and the reader thinks in input bytes. `source_of` therefore replays the block through `translate_byte`, from the state in which the block began, until the table has written past that offset. The starting state matters: if the previous block ended in a CR, an LF at the start of this one may write nothing. Both states agree on entry to each block, since any disagreement has already ended the loop, so saving `expected_state` is enough. The replay happens only once, after a failure, and outside the timing.

Take a block that starts with the bytes 61 62 0d 0a 63 64 in Unix mode, and a kernel that forgets to swallow the LF of the pair. The table writes 61 62 0a 63 64, while the kernel writes 61 62 0a 0a 63 64. If the rest of the block is translated correctly, the lengths differ by one, so `exact` returns false and the row says WRONG, with nothing more. With the new code the first difference is output byte 3, and the replay finds that the table writes this byte when it reaches input byte 4, the 63. The report marks 63 in the input, 0a in the written bytes and 63 in the expected bytes.

That example also shows a limit of the input offset. The real culprit is input byte 3, the LF that should write nothing, and the offset names the next byte that does write something. The report therefore shows up to eight bytes before the marked one, which puts the 0d 0a in plain view. I prefer this to guessing at the culprit, because the table can say which byte writes a given output position but not which byte the kernel misread.

The other case worth care is a block whose bytes are all right but whose state is not. Suppose a block ends in a CR that wrote a terminator and the kernel hands back `BREAK_NONE`. Today this too is only WRONG. In the new code `std::mismatch` runs to the end of both outputs, the output offset equals the length, and `source_of` returns `block_size`, which is 131072. There is no byte to mark there, so `print_bytes` writes `[end]` instead, and the state line shows 0 against an expected 1.

The report goes to standard error because standard output is a Markdown table, which `bench/kernel_ab.py` or a person probably pastes somewhere. The columns and the " WRONG" marker stay as they are, and `failed` is set under the same condition. The two streams may be buffered differently, so a report can appear away from its row. For that reason its first line names the build, the shape and the mode letter. Whether the script passes standard error through still has to be checked, but if it does not, the table loses nothing.

Only the first departure per kernel, shape and mode is reported. After it, the kernel's state may no longer agree with the table's, so later differences could be mere consequences of the first, and a kernel with a common fault would bury the useful lines. When both builds are wrong, each gets its own report, which makes it easy to see whether they share the fault. The comment above `main` should mention the extra output, since that is where the arguments and the method are explained.

A test should build deliberately broken kernels and pin down four things: a pair not swallowed, as in the example above; an output cut one byte short, where the written line ends in `[end]`; a wrong state with correct bytes; and a returned length larger than the buffer, which must not read past it. A correct pair of builds should leave standard error empty and exit with 0. The fault should also be tried in a later block, so that the block number and the starting state of the replay are exercised.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "bench/shapes.h"
@@ -23,6 +24,8 @@
 using kernel = std::size_t (*)(const unsigned char *, std::size_t, unsigned char *, break_state *);
 constexpr std::size_t block_size = 128 * 1024;
 constexpr std::size_t pool_blocks = 128;
+// How much of the input and the output a report shows around the place where a kernel goes wrong.
+constexpr std::size_t shown_before = 8, shown_after = 16;
 
 double seconds()
 {
@@ -31,20 +34,73 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Whether `translate` gives what the byte-at-a-time table gives, block after block.
-bool exact(kernel translate, const std::vector<unsigned char> &in)
+// The first block that a kernel gets wrong; offsets count from the start of that block.
+struct departure {
+    std::size_t block;                            // which block of the input
+    std::size_t input;                            // the byte the table is at there, as source_of gives it
+    std::size_t output;                           // the first output byte that differs
+    std::size_t length;                           // as the kernel returned it
+    break_state state, expected_state;            // after the block
+    std::vector<unsigned char> written, expected; // the output of the whole block
+};
+
+// The offset of the byte for which the table writes output byte `output` of a block entered in
+// `state`, or block_size if the table writes fewer bytes than that.
+std::size_t source_of(const unsigned char *block, break_state state, std::size_t output)
+{
+    unsigned char ignored[max_translated_size(1)];
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < block_size; ++i) {
+        written += translate_byte(block[i], &state, ignored);
+        if (written > output)
+            return i;
+    }
+    return block_size;
+}
+
+// Where `translate` first gives something else than the byte-at-a-time table, block after block;
+// empty if it never does.
+std::optional<departure> first_departure(kernel translate, const std::vector<unsigned char> &in)
 {
     std::vector<unsigned char> out(max_translated_size(block_size)), expected(out.size());
     break_state state = BREAK_NONE, expected_state = BREAK_NONE;
     for (std::size_t at = 0; at < in.size(); at += block_size) {
+        const break_state entry = expected_state;
         const std::size_t length = translate(in.data() + at, block_size, out.data(), &state);
         std::size_t expected_length = 0;
         for (std::size_t i = at; i < at + block_size; ++i)
             expected_length += translate_byte(in[i], &expected_state, expected.data() + expected_length);
-        if (length != expected_length || state != expected_state || std::memcmp(out.data(), expected.data(), length) != 0)
-            return false;
+        if (length == expected_length && state == expected_state && std::memcmp(out.data(), expected.data(), length) == 0)
+            continue;
+        out.resize(std::min(length, out.size())); // a wrong kernel may return any length
+        expected.resize(expected_length);
+        const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+        const std::size_t output = static_cast<std::size_t>(differ.first - out.begin());
+        return departure{at / block_size, source_of(in.data() + at, entry, output), output, length,
+                         state, expected_state, out, expected};
     }
-    return true;
+    return std::nullopt;
+}
+
+// One line of hex on stderr: the bytes around offset `at`, with the one at `at` in brackets.
+void print_bytes(const char *what, const unsigned char *bytes, std::size_t size, std::size_t at)
+{
+    (void)std::fprintf(stderr, "  %-8s", what);
+    for (std::size_t i = at - std::min(at, shown_before); i < std::min(size, at + shown_after); ++i)
+        (void)std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    (void)std::fprintf(stderr, at == size ? " [end]\n" : "\n");
+}
+
+void report(const char *name, const char *shape_name, char mode, const departure &wrong,
+            const std::vector<unsigned char> &in)
+{
+    (void)std::fprintf(stderr, "%s, %s, mode %c: wrong from block %zu, input byte %zu, output byte %zu\n", name,
+                       shape_name, mode, wrong.block, wrong.input, wrong.output);
+    (void)std::fprintf(stderr, "  length %zu, expected %zu; state %d, expected %d\n", wrong.length,
+                       wrong.expected.size(), static_cast<int>(wrong.state), static_cast<int>(wrong.expected_state));
+    print_bytes("input", in.data() + wrong.block * block_size, block_size, wrong.input);
+    print_bytes("written", wrong.written.data(), wrong.written.size(), wrong.output);
+    print_bytes("expected", wrong.expected.data(), wrong.expected.size(), wrong.output);
 }
 
 double median(std::vector<double> values)
@@ -58,7 +114,8 @@
 // Arguments: turns, blocks per turn, then SHAPE:MODE pairs as numbers (shape as in
 // bench/shapes.h, mode 0 D, 1 U, 2 M). Each block is copied in from 16 MiB of input before it is
 // translated, as a run of eolfix reads it: the copy stays in the cache, but the branch predictor
-// cannot learn the input, as it does when the same few blocks come round again.
+// cannot learn the input, as it does when the same few blocks come round again. A build that
+// departs from the byte-at-a-time table is marked WRONG, and stderr tells where it first does.
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -93,11 +150,14 @@
             took[1].push_back(sum[1]);
             ratios.push_back(sum[0] / sum[1]);
         }
-        const bool right[2] = {exact(kernel_before, in), exact(kernel_after, in)};
+        const std::optional<departure> wrong[2] = {first_departure(kernel_before, in), first_departure(kernel_after, in)};
         const auto rate = [&](int k) { return static_cast<double>(blocks * block_size) / median(took[k]) / 1e9; };
         std::printf("| %s | %c | %.2f%s | %.2f%s | %.3f |\n", shape_names[kind], "DUM"[mode], rate(0),
-                    right[0] ? "" : " WRONG", rate(1), right[1] ? "" : " WRONG", median(ratios));
-        failed |= !right[0] || !right[1];
+                    wrong[0] ? " WRONG" : "", rate(1), wrong[1] ? " WRONG" : "", median(ratios));
+        for (int k = 0; k < 2; ++k)
+            if (wrong[k])
+                report(k == 0 ? "kernel_before" : "kernel_after", shape_names[kind], "DUM"[mode], *wrong[k], in);
+        failed |= wrong[0] || wrong[1];
     }
     return failed;
 }
